The killed-save test covers one situation: a plain note that already has a text. A note's very first save and a save through the user's symbolic link are not killed at all, though a crash there loses a note or a link just as surely. The existing rounds also look only at the note file, ignoring how the saving process ended and what it left beside the note. Cover both missing situations with random kills. Have the rounds catch a save that fails by itself, one that reports success without the new text, and stray files in the note's folder.

The present function, killSavesAtRandomMoments, is itself the part that the fresh process plays. It takes the note's path from words[0], measures how long a save takes, writes the text of round 0 and then runs 200 rounds. In each round a copy of the process saves a new text and is killed, and the note must afterwards equal either the previous text or the next one. That is a sound core, but it is tied to a single starting state: a regular file that already holds a text.

Two other starting states matter to a user. The first is a note that does not exist yet. A crash during that save may leave no file, which is acceptable, but it must not leave half a file. The present lines cannot express this, because they read the previous text unconditionally and then assert that the note exists. A legitimate early kill of a first save would therefore fail the test.

The second is a note that is a symbolic link to a file kept elsewhere. The header of writeTextFileAtomically promises that the linked file is replaced and keeps its mode, and that the link stays. The documentation of writeTarget adds that the temporary file goes into the target's folder. Those promises should hold at any instant of a kill, because a crash that swaps the link for a regular file separates the note from the copy the user keeps.

The existing rounds also discard information. The copy exits with 0 when the save succeeded and with 1 when it failed, and waitpid puts that in status, but the loop never examines status after checking the pid. Suppose that in round 7 the save fails by itself and the copy exits with 1 before the kill. The note still holds the text of round 6, so the present assertion passes and sawOld goes up by one. As long as other rounds give a new text, the whole test passes.

With the new lines, the same round turns status into a ChildEnd and requires either exit status 0 or an end by SIGKILL. An exit with 1 satisfies neither, so round 7 fails and describe() says how the copy ended. The opposite mistake is caught too. If the copy exits with 0 but the note still holds the text of round 6, the present lines again count an old outcome, while the new ones demand the text of round 7, because a save that reported success has to be in place.

The same gap exists in saveDuration, where the status of the three measured saves is ignored. If those saves failed quickly, the measured time would be short and the kill moments would cluster near the start. I check that each measured save exits with 0, after its time has been taken, so that the check is not part of the measurement. This also makes the explicit write of round 0's text unnecessary: the measured saves leave exactly that text in the note. Dropping it means the link case is prepared by the code under test alone, and does not depend on how the test helper treats links.

For the structure, I turn the loop into a function that takes the note, the number of rounds, the state before each save and a callback that checks the surroundings. The alternative is to copy the loop for each situation. That would give three versions of the timing and of the old-or-new rule, and they would soon drift apart. The timing, the seed and the final expectation that both outcomes occur are the same for every situation, so they belong in one place.

The state before a save is a small enum rather than a bool, because a bare true in the call would say nothing. When there is to be no note, the loop removes the file at the start of each round. The previous content then becomes an optional string, and an empty optional means that no file exists. For a first save, a missing file equals the previous state and counts as the old outcome. For a replacement, the previous state has a value, so I keep a separate assertion that the note has not vanished. That retains today's guarantee and gives it a clear message.

The surroundings deserve a check of their own. A killed save can leave a temporary file of up to about a mebibyte, and the present checks after a kill neither look at it nor clear it. After each kill I call removeLeftoverTemporaries, which is what the program is meant to do at start, and require that it removes at most one file. Then every name in the folder must be the note's own. This ties the cleaning function to leftovers cut at random points, and it keeps the rounds from piling up files.

The same helper serves the first save, where the folder may end up empty. For that reason it loops over the names it finds instead of comparing with a fixed list of one. Whether the note itself is allowed to be missing has already been decided by the main loop, so the helper need not repeat that question. The names come from support::namesUnder, which is already available through TempDir.h.

The link case needs a different check. Each round asserts that the link is still a symbolic link, that it still points to the same target, that the target still has mode 0640, and that the link's folder contains only the link. I choose 0640 because it differs from the 0600 of an ordinary note, so a save that forgets to keep the mode is noticed. The link and its target live in two separate temporary folders, so a temporary file written beside the link cannot be mistaken for one beside the target.

I deliberately do not demand an empty target folder there. The header says the temporary file gets its final permissions before the rename, and removeLeftoverTemporaries takes only files that the user alone may read or write. A kill between those two steps can therefore leave a file with mode 0640 that the function rightly leaves alone. Asserting that it is gone would make the test fail at random, so the link rounds only clear what can be cleared.

The number of rounds stays at 200 for the replacement, so that coverage is not reduced. The two new situations get 100 each, since every round costs a real save of about a mebibyte. The moments are drawn between zero and twice the longest measured save, so 100 rounds should probably still give both outcomes with ample margin. The expectation that both occur applies to them as well.

Assertions inside the callback return only from the callback, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a broken folder then stops the rounds at once and names the round. Each test still builds its FreshProcess before its temporary folders, as the existing one does, and passes the paths as words. The two new tests then require an exit status of 0, which a part gives only when it recorded no failure.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -26,6 +28,14 @@
         text += "line of round " + std::to_string(round) + " with some words in it\n";
     }
     return text;
+}
+
+// The text of the note file, or nothing when there is no file.
+std::optional<std::string> textAt(const std::filesystem::path& note) {
+    if (!std::filesystem::exists(note)) {
+        return std::nullopt;
+    }
+    return support::readFile(note);
 }
 
 // Saves `text` to `note` in a copy of this process, which leaves without
@@ -50,22 +60,32 @@
         ::waitpid(saveInACopy(note, text), &status, 0);
         longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(
                                         std::chrono::steady_clock::now() - started));
+        const support::ChildEnd end = support::ChildEnd::fromWaitStatus(status);
+        EXPECT_TRUE(end.exitedWith(0)) << "a save nobody kills: " << end.describe();
     }
     return longest;
 }
 
-// A fresh process's part: saves to the note file words[0] in 200 copies of
-// itself, each killed at a random moment, and checks the file after each.
-void killSavesAtRandomMoments(const support::PartInput& input) {
-    const std::filesystem::path note = input.words().at(0);
+// What a save that is killed finds at the note's path.
+enum class Before { AnOldNote, NoNote };
+
+// Saves to `note` in `rounds` copies of this process, each killed at a random
+// moment. After each kill the note is as it was before the save or holds
+// exactly the new text, and surely the new one when the copy had already
+// ended; then `checkFolder` checks what lies around the note.
+void killSavesAtRandomMoments(const std::filesystem::path& note, int rounds, Before before,
+                              const std::function<void()>& checkFolder) {
+    // The measured saves leave the text of round 0 in the note.
     const auto longestSave = saveDuration(note, QString::fromStdString(noteText(0)));
-    support::writeFile(note, noteText(0));
     std::mt19937 random(20261212);
     std::uniform_int_distribution<std::int64_t> delayMicroseconds(0, 2 * longestSave.count());
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 1; round <= 200; ++round) {
-        const std::string previous = support::readFile(note);
+    for (int round = 1; round <= rounds; ++round) {
+        if (before == Before::NoNote) {
+            std::filesystem::remove(note);
+        }
+        const std::optional<std::string> previous = textAt(note);
         const std::string next = noteText(round);
         const QString text = QString::fromStdString(next);
         const pid_t child = saveInACopy(note, text);
@@ -79,15 +99,60 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        ASSERT_TRUE(std::filesystem::exists(note)) << "round " << round;
-        const std::string now = support::readFile(note);
+        const support::ChildEnd end = support::ChildEnd::fromWaitStatus(status);
+        ASSERT_TRUE(end.exitedWith(0) || end.endedBy(SIGKILL)) << "round " << round << ": " << end.describe();
+        const std::optional<std::string> now = textAt(note);
+        ASSERT_TRUE(now.has_value() || !previous.has_value()) << "round " << round << ": the note is gone";
         ASSERT_TRUE(now == previous || now == next)
-            << "round " << round << ": a mix of " << now.size() << " bytes";
+            << "round " << round << ": a mix of " << now->size() << " bytes";
+        ASSERT_TRUE(now == next || !end.exitedWith(0))
+            << "round " << round << ": the save succeeded without its text in the note";
         (now == next ? sawNew : sawOld)++;
+        ASSERT_NO_FATAL_FAILURE(checkFolder()) << "round " << round;
     }
     // Both outcomes happen, or the moments were not spread over the save.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+// Removes what a killed save left beside `note`, so that the rounds do not
+// pile it up: one temporary file at most, and nothing but the note stays.
+void checkOnlyTheNoteStays(const std::filesystem::path& note) {
+    ASSERT_LE(platform::removeLeftoverTemporaries(note), 1u);
+    for (const std::filesystem::path& name : support::namesUnder(note.parent_path())) {
+        ASSERT_EQ(name.string(), note.filename().string());
+    }
+}
+
+// A fresh process's part: kills saves that replace the note file words[0].
+void killSavesOverANote(const support::PartInput& input) {
+    const std::filesystem::path note = input.words().at(0);
+    killSavesAtRandomMoments(note, 200, Before::AnOldNote, [&note] { checkOnlyTheNoteStays(note); });
+}
+
+// A fresh process's part: kills saves that make the note file words[0].
+void killFirstSaves(const support::PartInput& input) {
+    const std::filesystem::path note = input.words().at(0);
+    killSavesAtRandomMoments(note, 100, Before::NoNote, [&note] { checkOnlyTheNoteStays(note); });
+}
+
+// The mode of the file a linked note points to: not the one a note gets.
+constexpr std::filesystem::perms kTargetMode{0640};
+
+// A fresh process's part: kills saves through the link words[0] to the file
+// words[1].
+void killSavesThroughALink(const support::PartInput& input) {
+    const std::filesystem::path link = input.words().at(0);
+    const std::filesystem::path target = input.words().at(1);
+    killSavesAtRandomMoments(link, 100, Before::AnOldNote, [&link, &target] {
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        ASSERT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+        ASSERT_TRUE(std::filesystem::status(target).permissions() == kTargetMode);
+        ASSERT_EQ(support::namesUnder(link.parent_path()).size(), 1u) << "a file beside the link";
+        // Not counted: one that already has the target's mode is not private
+        // and may stay.
+        platform::removeLeftoverTemporaries(target);
+    });
 }
 
 // The save runs in a child process that is killed without warning at a random
@@ -96,9 +161,32 @@
 // The saves are copies of one fresh process, which runs nothing beside them:
 // a copy costs far less than a start, and the kills come by the hundred.
 TEST(NoteCrashSafety, AKilledSaveLeavesTheOldOrTheNewTextWhole) {
-    const support::FreshProcess killing(killSavesAtRandomMoments);
+    const support::FreshProcess killing(killSavesOverANote);
     const support::TempDir folder;
     const support::ChildEnd end = killing.run({(folder / "text.txt").string()});
+    EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+}
+
+// A note's first save has no old text to keep: killed, it leaves no note or
+// the whole new one, never a part.
+TEST(NoteCrashSafety, AKilledFirstSaveLeavesNoNoteOrTheWholeOne) {
+    const support::FreshProcess killing(killFirstSaves);
+    const support::TempDir folder;
+    const support::ChildEnd end = killing.run({(folder / "text.txt").string()});
+    EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+}
+
+// A note that is the user's link to a file kept elsewhere: whenever the save
+// is killed, the link stays and the file it points to is whole, in its mode.
+TEST(NoteCrashSafety, AKilledSaveThroughALinkKeepsTheLinkAndAWholeTarget) {
+    const support::FreshProcess killing(killSavesThroughALink);
+    const support::TempDir folder;
+    const support::TempDir elsewhere;
+    const std::filesystem::path target = elsewhere / "kept.txt";
+    support::writeFile(target, "the note");
+    std::filesystem::permissions(target, kTargetMode);
+    std::filesystem::create_symlink(target, folder / "text.txt");
+    const support::ChildEnd end = killing.run({(folder / "text.txt").string(), target.string()});
     EXPECT_TRUE(end.exitedWith(0)) << end.describe();
 }
 
